The bit-for-bit comparison between the oversampling bank's normal run and its sample-by-sample form only covers a steady bank: one channel, with one depth and one design for the whole signal. In use, depth, filter order and interpolator gain can change between two samples while the states are kept, and several channels share a bank. Please extend the comparison to such changes on a running two-channel bank. It should also notice if a sample disturbs the other channel or a stage outside its depth. The existing flush-range inputs must stay covered just as strictly.

The bank has two ways to filter a sample. When every filter of the active stages is of order 3 and the interpolators have a gain of 1, Process takes a path whose order is fixed at compile time. Otherwise it takes a general path, one call per filter. The choice is made again for every sample, from the design as it stands at that moment, so a bank whose design or depth changes can move from one path to the other between two samples.

The present comparison does not exercise that move. It designs the bank once, copies it to bySample, and then feeds the whole signal at a single depth. Whichever path the first sample takes, all the others take as well. If one path left a state in a form that the other could not continue from, this loop would not show it.

The comparison is also tied to channel 0. ProcessBySample takes GetChannelState(0) for both the up and the down filter, the loop calls bank.Process with channel 0, and sameStates reads only channel 0. The reference therefore cannot stand beside a run on channel 1, and a wrong channel index on either path would go unnoticed here.

A smaller gap is in sameStates, whose stage loop stops at depth. At depth 1 it examines stage 0 and never looks at stage 1. A stage outside the active range should keep its state, so a write to it is a fault that this comparison ought to report.

The pieces I need are already there, but they are lambdas and a loop body inside one test. A second test would have to copy them, and the copies could drift apart. I prefer to turn them into three functions in the same namespace: SameBits for two values, SameStates for two banks, and SameRun, which sends one input through both forms and compares everything. The flush-range test and the new one then apply the same criterion.

The obvious alternative is to add more rows to the existing table of designs. That would not help, because each row starts from a fresh bank, and what I want to test is what happens to states that another design or depth has left behind. Squeezing a sequence of changes into the same nested loops would also hide the purpose of the flush-range test, which is about difficult input values.

ProcessBySample gets a channel parameter, which it uses for both filters and passes on in its recursion. Its shape stays the same: up on two values, the same at one stage less, down on two values, keeping the first. This matters when depth changes. Every stage that takes part receives complete pairs, so the sample-by-sample form is always back at the same phase when the next input arrives, whatever depth that input uses.

SameStates has to respect how the two forms store their phases. After a pair, the sample-by-sample form holds the even phase in x1 and y1, while path B of a decimator has the odd phase in x0 and y0. I keep that mapping and its explanation, and extend the loops to both stages and both channels. A stage or channel at rest still satisfies the mapping, because neither form touches it. The same should hold for sections above the current order, since Design is documented to keep the states.

The flush-range test now builds its bank with MakeBank(2, 2) and then designs it as before. It still feeds channel 0 at each depth, with the same inputs and the same strictness: values must agree in every bit, and two NaNs count as equal. What it gains is that channel 1 and the inactive stage are examined after each input. The failure texts change slightly, since SameRun now reports what differs and the test appends the position in the signal.

The new test runs six steps on one pair of banks without ever clearing them. It starts with order 3 on both stages, then gives stage 1 order 5, which sends a depth of 2 to the general path. The next step keeps that design but uses depth 1, so only stage 0 counts and the fixed path is taken again. Later steps switch family, gain and order, and one runs at depth 0. Each new design goes to both banks, so any difference must come from the run itself.

The gain step is worth a closer look. With order 3 on both stages and an interpolator gain of 0.5, only the gain keeps the bank off the fixed path, which assumes a gain of 1. Take depth 1 and an input for which the inner operation should see 0.25. If the gain check were lost, the fixed path would hand it 0.5. The sample-by-sample form records 0.25, so SameRun fails on the inner samples before it even reaches the output.

The two channels run at depths that add up to 2 within a step. For a step of depth 2, the leading channel runs at 2 and the other at 0, so the inner operation is called four times for the first and once for the second. For depth 1 both run at 1 and each gives two calls. Under the present lines a run on channel 1 has no matching reference at all, because the reference would advance channel 0. The whole sequence is then repeated with channel 1 leading, so both channels go through every step at its own depth.

I keep the signals of the new test finite: a sine on the leading channel, and short bursts of a quieter cosine followed by zeros on the other. A NaN would stay in the recursive sections for the rest of the run, and from then on almost any result would be accepted as equal. Non-finite and subnormal values remain the business of the flush-range test, which feeds its own signal to a fresh bank for each design and depth.

The test should pin down exact agreement after every single input, not just at the end of a step. A fault in a handover probably shows first in the sample right after the change, and the trace with depth and orders together with the sample number then points straight at it. The filters themselves need no change, because their documented contract already promises what Process gives in both forms; the tests simply hold them to it while the setup changes.

@@ -197,7 +197,7 @@
 /** The bank's run written out as the filters' sample-by-sample form: up on x and on a stuffed
     zero, the same on both at one stage less, down on both, keeping the first. */
 template <class Inner>
-void ProcessBySample(COversamplingFilterBank& bank, double& x, int depth, Inner& inner)
+void ProcessBySample(COversamplingFilterBank& bank, double& x, int channel, int depth, Inner& inner)
 {
     if (depth == 0)
     {
@@ -207,11 +207,11 @@
     COversamplingStage& stage = bank.GetStage(depth - 1);
     double u[2] = {x, 0.0};
     for (double& v : u)
-        stage.up.Process(stage.up.GetChannelState(0), v);
+        stage.up.Process(stage.up.GetChannelState(channel), v);
     for (double& v : u)
-        ProcessBySample(bank, v, depth - 1, inner);
+        ProcessBySample(bank, v, channel, depth - 1, inner);
     for (double& v : u)
-        stage.down.Process(stage.down.GetChannelState(0), v);
+        stage.down.Process(stage.down.GetChannelState(channel), v);
     x = u[0];
 }
 
@@ -237,6 +237,70 @@
     }
     ADD_FAILURE() << "no cancelling input";
     return 0.0;
+}
+
+/** Bits, signed zeros included; a NaN's sign and payload follow the order the compiler gives
+    the operands of + and ×, which neither form fixes. */
+bool SameBits(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+/** Every state of two banks of two channels and two stages, active or not. After a pair the
+    sample-by-sample form holds the even phase in x1, y1, except for path B of a decimator,
+    which keeps the odd phase the pair form runs on in x0, y0. */
+testing::AssertionResult SameStates(COversamplingFilterBank& bank, COversamplingFilterBank& bySample)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int s = 0; s < 2; ++s)
+            for (const bool up : {true, false})
+            {
+                COversamplingStage& pairStage = bank.GetStage(s);
+                COversamplingStage& sampleStage = bySample.GetStage(s);
+                const auto& pairs = (up ? pairStage.up : pairStage.down).GetChannelState(channel);
+                const auto& samples = (up ? sampleStage.up : sampleStage.down).GetChannelState(channel);
+                for (int k = 0; k < pairs.sectionsA.GetCount(); ++k)
+                {
+                    const auto& pa = pairs.sectionsA[k];
+                    const auto& sa = samples.sectionsA[k];
+                    const auto& pb = pairs.sectionsB[k];
+                    const auto& sb = samples.sectionsB[k];
+                    if (!SameBits(pa.x1, sa.x1) || !SameBits(pa.y1, sa.y1) ||
+                        !SameBits(pb.x1, up ? sb.x1 : sb.x0) || !SameBits(pb.y1, up ? sb.y1 : sb.y0))
+                        return testing::AssertionFailure() << "channel " << channel << " stage " << s
+                                                           << (up ? " up" : " down") << " section " << k;
+                }
+            }
+    return testing::AssertionSuccess();
+}
+
+/** One input of channel through bank as it runs and through bySample sample by sample: the
+    samples at the highest rate, the output and the states after it must be the same. */
+testing::AssertionResult SameRun(COversamplingFilterBank& bank, COversamplingFilterBank& bySample, double input,
+                                 int channel, int depth)
+{
+    // What the inner operation sees counts too: a shaper may tell -0 from +0.
+    std::vector<double> seen, seenBySample;
+    auto inner = [&](double& v) noexcept {
+        seen.push_back(v);
+        v = v * 0.9;
+    };
+    auto innerBySample = [&](double& v) noexcept {
+        seenBySample.push_back(v);
+        v = v * 0.9;
+    };
+    double x = input;
+    double expected = input;
+    bank.Process(x, channel, depth, inner);
+    ProcessBySample(bySample, expected, channel, depth, innerBySample);
+    if (seen.size() != seenBySample.size())
+        return testing::AssertionFailure() << seen.size() << " inner calls against " << seenBySample.size();
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (!SameBits(seen[i], seenBySample[i]))
+            return testing::AssertionFailure() << "inner: " << seen[i] << " against " << seenBySample[i];
+    if (!SameBits(x, expected))
+        return testing::AssertionFailure() << x << " against " << expected;
+    return SameStates(bank, bySample);
 }
 
 TEST(COversamplingFilterBank, GivesTheSampleBySampleFormsBitsThroughTheFlushRange)
@@ -259,33 +323,6 @@
     input.insert(input.end(), {-0.0, -0.0, -0.0, 0.0, -0.0, 1e-300, -1e-300, 0.5, -0.0, -0.0});
     input.insert(input.end(), {1e308, -1e308, 1e308, 0.25, inf, 0.5, -inf, 0.0, nan, 0.3, 0.0});
 
-    // Bits, signed zeros included; a NaN's sign and payload follow the order the compiler gives
-    // the operands of + and ×, which neither form fixes.
-    const auto same = [](double a, double b) {
-        return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
-    };
-    // After a pair the sample-by-sample form holds the even phase in x1, y1, except for path B
-    // of a decimator, which keeps the odd phase the pair form runs on in x0, y0.
-    const auto sameStates = [&](COversamplingFilterBank& bank, COversamplingFilterBank& bySample, int depth) {
-        for (int s = 0; s < depth; ++s)
-            for (const bool up : {true, false})
-            {
-                const auto& pairs = (up ? bank.GetStage(s).up : bank.GetStage(s).down).GetChannelState(0);
-                const auto& samples = (up ? bySample.GetStage(s).up : bySample.GetStage(s).down).GetChannelState(0);
-                for (int k = 0; k < pairs.sectionsA.GetCount(); ++k)
-                {
-                    const auto& pa = pairs.sectionsA[k];
-                    const auto& sa = samples.sectionsA[k];
-                    const auto& pb = pairs.sectionsB[k];
-                    const auto& sb = samples.sectionsB[k];
-                    if (!same(pa.x1, sa.x1) || !same(pa.y1, sa.y1) || !same(pb.x1, up ? sb.x1 : sb.x0) ||
-                        !same(pb.y1, up ? sb.y1 : sb.y0))
-                        return testing::AssertionFailure()
-                               << "stage " << s << (up ? " up" : " down") << " section " << k;
-                }
-            }
-        return testing::AssertionSuccess();
-    };
     const struct
     {
         int orders[2];
@@ -295,7 +332,7 @@
         for (int depth : {1, 2})
         {
             SCOPED_TRACE(testing::Message() << design.orders[0] << "/" << design.orders[1] << " depth " << depth);
-            COversamplingFilterBank bank(1, 2);
+            COversamplingFilterBank bank = MakeBank(2, 2);
             for (int s = 0; s < 2; ++s)
                 for (CPolyphaseHalfbandFilter* filter : {&bank.GetStage(s).up, &bank.GetStage(s).down})
                     filter->Design(design.orders[s], design.steep);
@@ -307,29 +344,49 @@
                 const double x = 0x1p-990;
                 signal.insert(signal.begin(), {x, CancellingInput(bank.GetStage(depth - 1).up, x)});
             }
-            // What the inner operation sees counts too: a shaper may tell -0 from +0.
-            std::vector<double> seen, seenBySample;
-            auto inner = [&](double& v) noexcept {
-                seen.push_back(v);
-                v = v * 0.9;
-            };
-            auto innerBySample = [&](double& v) noexcept {
-                seenBySample.push_back(v);
-                v = v * 0.9;
-            };
             for (std::size_t n = 0; n < signal.size(); ++n)
-            {
-                double x = signal[n];
-                double expected = signal[n];
-                bank.Process(x, 0, depth, inner);
-                ProcessBySample(bySample, expected, depth, innerBySample);
-                ASSERT_EQ(seen.size(), seenBySample.size());
-                for (std::size_t i = 0; i < seen.size(); ++i)
-                    ASSERT_TRUE(same(seen[i], seenBySample[i])) << "inner at " << n << ": " << seen[i];
-                seen.clear();
-                seenBySample.clear();
-                ASSERT_TRUE(same(x, expected)) << "at " << n << ": " << x << " against " << expected;
-                ASSERT_TRUE(sameStates(bank, bySample, depth)) << "at " << n;
+                ASSERT_TRUE(SameRun(bank, bySample, signal[n], 0, depth)) << "at " << n;
+        }
+}
+
+TEST(COversamplingFilterBank, KeepsThoseBitsWhenDepthAndDesignChangeWhileBothChannelsRun)
+{
+    // Each step goes on from the states the one before left, so that the run of order 3 fixed at
+    // compile time and the run of any order take over from each other.
+    const struct
+    {
+        int depth;
+        int orders[2];
+        bool steep;
+        double upGain;
+    } steps[] = {
+        {2, {3, 3}, true, 1.0},
+        {2, {3, 5}, true, 1.0},  // stage 1 is of another order
+        {1, {3, 5}, true, 1.0},  // the same design, stage 1 at rest
+        {2, {3, 3}, false, 0.5}, // order 3, but not the gain the fixed run assumes
+        {0, {3, 3}, false, 1.0},
+        {1, {6, 3}, true, 1.0},
+    };
+    COversamplingFilterBank bank = MakeBank(2, 2);
+    COversamplingFilterBank bySample = bank;
+    int n = 0;
+    for (const int lead : {0, 1})
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << " depth " << step.depth << " orders "
+                                            << step.orders[0] << "/" << step.orders[1]);
+            for (COversamplingFilterBank* each : {&bank, &bySample})
+                for (int s = 0; s < 2; ++s)
+                {
+                    each->GetStage(s).up.Design(step.orders[s], step.steep);
+                    each->GetStage(s).up.SetOutputGain(step.upGain);
+                    each->GetStage(s).down.Design(step.orders[s], step.steep);
+                }
+            for (const int end = n + 25; n < end; ++n)
+            {
+                const double burst = n % 10 < 5 ? 0.3 * std::cos(0.4 * n) : 0.0;
+                ASSERT_TRUE(SameRun(bank, bySample, std::sin(0.9 * n), lead, step.depth)) << "lead at " << n;
+                ASSERT_TRUE(SameRun(bank, bySample, burst, 1 - lead, 2 - step.depth)) << "other at " << n;
             }
         }
 }
